A derived canvas controller that only reports and accepts the focused photo's placement gets no working reset: resetting shift, zoom or rotation silently does nothing until it implements all three itself. These resets should work for such a controller without further code, each leaving the other two properties alone. When no photo is placed, or the photo is already reset, the canvas should not be given a new placement. A plain instance must stay inert.

`shiftReset`, `zoomReset` and `rotationReset` have empty bodies today, as does `setFocussedPlacement`. For `setFocussedPlacement` that is right, because the base class has no canvas to move a photo on. The resets are different: a placement already carries the anchor point and the transform, so a reset is just a read, a small calculation and a write. `ZoomShiftViewController` calls `rotationReset(this)` through this interface, so a controller that handles placements but forgets the reset ignores that request without any sign.

I therefore express the three resets through the virtual `focussedPlacement()` and `setFocussedPlacement()`. Storing a placement in the base class would be the obvious alternative, but then a set value would come back from a plain instance, which the opening comment rules out. Going through the virtuals keeps the base stateless. It also leaves announcements to the override of `setFocussedPlacement`, which knows whether something really changed on its canvas. A small file-local template reads the placement, lets a lambda alter a copy and writes the copy back.

The shift reset returns the anchor point to (0.5, 0.5), the default of `QAVO_PhotoPlacement`. That the anchor point carries the shift is my inference from the struct, where the transform is described as turning and scaling only. For zoom, I divide each of the two rows of the transform by its length, which leaves the turn and any mirroring. For rotation, I keep the row lengths as scales on the diagonal. A negative determinant means the photo is mirrored, so I give the horizontal scale a minus sign in that case. A vertical mirror is the same matrix as a horizontal one turned by 180 degrees, so it comes out as a horizontal mirror.

Take a named photo with a real well, the anchor point (0.3, 0.5), and a transform whose m11, m12, m21 and m22 are 0, 2, -2 and 0, which is a quarter turn at scale 2. Today all three calls leave it as it is. Afterwards, starting from that placement each time, `shiftReset` sets the anchor point to (0.5, 0.5), `zoomReset` gives 0, 1, -1, 0, and `rotationReset` gives 2, 0, 0, 2.

A default placement has a null name and no well, so the helper never writes it back and a plain instance still does nothing. An unchanged placement is not written back either, which avoids a needless redraw, although rounding in the zoom division can occasionally count as a change. A transform with a zero-length row has no direction to keep, so `zoomReset` leaves it alone rather than dividing by zero. Translation in the transform passes through both transform resets untouched.

`EditorTemplateViewController` derives from this class. If it overrides the resets, as it probably does, its versions still win, but that has to be checked. A test should use a small subclass that stores its placement and counts writes. It should pin the values above, a mirrored photo, no write when the name is null or the well is empty, and no write on a second shift reset.

@@ -2,9 +2,25 @@
  * Gives the canvas interface neutral bodies, so a plain instance can be used wherever a derived
  * controller is expected. Getters return null, empty or zero values and setters drop their
  * argument, so a value that was set does not come back. None of these bodies emits a signal
- * either: an override that changes something has to announce it itself.
+ * either: an override that changes something has to announce it itself. The three resets go through
+ * focussedPlacement() and setFocussedPlacement(), so they work once those two are overridden.
  */
 #include "QAVO_TemplateViewController.h"
+
+#include <cmath>
+
+namespace {
+// Lets `change` alter the focused photo's placement; sets it only if a photo is placed and it differs.
+template <typename Change>
+void changePlacement(QAVO_TemplateViewController& canvas, Change change)
+{
+    const QAVO_PhotoPlacement before = canvas.focussedPlacement();
+    QAVO_PhotoPlacement after = before;
+    change(after);
+    if (!before.name.isNull() && before.hasWell() && after != before)
+        canvas.setFocussedPlacement(after);
+}
+} // namespace
 
 QAVO_TemplateViewController::QAVO_TemplateViewController(QWidget* parent)
     : QWidget(parent)
@@ -33,15 +49,36 @@
 QAVO_TemplatePtr QAVO_TemplateViewController::templateWithEditFocus() const { return nullptr; }
 QImage QAVO_TemplateViewController::inputImage() const { return {}; }
 // A default placement has a null name and a well of 0 by 0, so its hasWell() is false, while its
-// anchor point is still the centre (0.5, 0.5).
+// anchor point is still the centre (0.5, 0.5). The resets below leave such a placement alone.
 QAVO_PhotoPlacement QAVO_TemplateViewController::focussedPlacement() const { return {}; }
 void QAVO_TemplateViewController::setFocussedPlacement(const QAVO_PhotoPlacement&) {}
 void QAVO_TemplateViewController::setFocussedContents(const QImage&) {}
 void QAVO_TemplateViewController::setFocussedHidden(bool) {}
 QString QAVO_TemplateViewController::photoEffect() const { return {}; }
-void QAVO_TemplateViewController::shiftReset(QObject*) {}
-void QAVO_TemplateViewController::zoomReset(QObject*) {}
-void QAVO_TemplateViewController::rotationReset(QObject*) {}
+void QAVO_TemplateViewController::shiftReset(QObject*)
+{
+    changePlacement(*this, [](QAVO_PhotoPlacement& p) { p.anchorPoint = QPointF(0.5, 0.5); });
+}
+// Scales both axes back to 1; the turn and a mirroring stay.
+void QAVO_TemplateViewController::zoomReset(QObject*)
+{
+    changePlacement(*this, [](QAVO_PhotoPlacement& p) {
+        const QTransform t = p.transform;
+        const double x = std::hypot(t.m11(), t.m12());
+        const double y = std::hypot(t.m21(), t.m22());
+        if (x > 0 && y > 0)
+            p.transform = QTransform(t.m11() / x, t.m12() / x, t.m21() / y, t.m22() / y, t.dx(), t.dy());
+    });
+}
+// Keeps the scales; a mirrored photo (negative determinant) stays mirrored, left to right.
+void QAVO_TemplateViewController::rotationReset(QObject*)
+{
+    changePlacement(*this, [](QAVO_PhotoPlacement& p) {
+        const QTransform t = p.transform;
+        const double x = std::copysign(std::hypot(t.m11(), t.m12()), t.determinant());
+        p.transform = QTransform(x, 0, 0, std::hypot(t.m21(), t.m22()), t.dx(), t.dy());
+    });
+}
 void QAVO_TemplateViewController::updatePreview() {}
 // 0 is also the code of type R, so this answer cannot be told from a real choice.
 int QAVO_TemplateViewController::ckObjectType() const { return 0; }
